The fuzz target reads every record as if the peer had already identified itself. The reader's stricter mode for an unknown peer, which takes no record longer than an identification, is therefore never fuzzed. Exercise that mode at each record of the input too, and abort if it takes an overlong record or one that differs from what the normal read gives. Inputs must keep reaching the paths they reach today.

The loop calls `read_record(src, buf, &len, kMaxsv, &err)` and leaves the last parameter, `identified`, at its default of true. The header documents a second mode: with `identified` false, no record longer than an identification is taken, so that an unknown peer cannot make the reader reserve room for a value. That bound guards the first bytes a stranger sends, yet no fuzz input reaches it, because nothing here passes false.

The obvious alternative is to start the loop with `identified` false and switch it to true once an identification record arrives. I decide against it, because an input that opens with a long Specify record would then stop at its first record, and existing inputs would lose the paths they reach now. I also don't want to know here when exactly the receive thread makes that switch. Instead I copy the `Stream` just before the normal read and hand the copy to a helper, `check_unidentified`, which reads from the same position with `identified` false. The copy has its own position, so the main loop continues exactly as before, and every record start gets tested, not only the first. The helper uses a fresh vector, so room already grown in `buf` cannot hide a mistake about the length.

What the helper may demand has to follow from the documented contract. If the strict read returns `XR_OK`, the normal read must have returned `XR_OK` as well, with the same length and the same bytes, and the length must lie between `kHead` and `kRecord`, which are 10 and 600. If it refuses, I accept `XR_CLOSED`, `XR_NOTXDA` or `XR_LENGTH`, the same three results the loop accepts from the normal read. I don't require both reads to fail with the same code: a long record that is cut short can probably end as `XR_CLOSED` in one mode and `XR_LENGTH` in the other. I also put no bound on the size of the vector itself, since the header only limits the record and says the buffer grows as needed.

Take a Specify record with its 88-byte head, a name padded to 4 bytes and a 1000-byte value, 1092 bytes in all. Today it is read once, as from an identified peer, and a strict mode that wrongly took it would go unnoticed. With the helper, taking it gives `n` = 1092, which fails `n <= kRecord` and aborts, while a refusal passes and the loop goes on with the record as it does now. For a well-formed 600-byte identification, a strict read that takes it must give `n` = 600 and bytes equal to those in `buf`.

The helper runs before the loop examines `c`, so it also covers the position where the normal read fails. There `buf` may hold leftovers, which is why `c == XR_OK` is checked before any bytes are compared. The comment at the top describes what the target does with each record, so it should mention the second read too. This is itself test code, so the checks in the helper are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of "XDA " records: the input is the byte stream of a connection.
 // Every record the reader takes is checked and taken apart as the receive thread does; a
 // Specify value goes through the CDR walker and the conversion to host form, as it would
-// before it is stored.
+// before it is stored. Each record is also read as from a peer that has not identified itself
+// yet, from which the reader takes none longer than an identification.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,23 @@
   size_t n_, at_ = 0;
 };
 
+// Reads once more at the place of `src`, as from a peer that has not identified itself. `c`,
+// `buf` and `len` are what the reader gave there for an identified peer: the stricter read may
+// refuse a record that the other took, but what it takes must be short and the same.
+void check_unidentified(Stream src, Check c, const std::vector<uint8_t>& buf, size_t len) {
+  std::vector<uint8_t> own;  // fresh: room grown for earlier records would hide a wrong length
+  size_t n = 0;
+  int err = 0;
+  Check u = read_record(src, own, &n, kMaxsv, &err, false);
+  if (u != XR_OK) {
+    check(u == XR_CLOSED || u == XR_NOTXDA || u == XR_LENGTH);
+    return;
+  }
+  check(n >= kHead && n <= own.size() && n <= kRecord);
+  check(c == XR_OK && n == len);
+  check(memcmp(own.data(), buf.data(), n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +63,9 @@
   for (;;) {
     size_t len = 0;
     int err = 0;
+    Stream before = src;  // keeps the place where this record starts
     Check c = read_record(src, buf, &len, kMaxsv, &err);
+    check_unidentified(before, c, buf, len);
     if (c != XR_OK) {
       check(c == XR_CLOSED || c == XR_NOTXDA || c == XR_LENGTH);
       break;
